After a cancel or a give-up, a plot to the device can count a block as arrived although its last strokes were dropped from the line's queue. The bytes of the end commands sent afterwards are taken for plot data and hide the loss. The restart position then lies too late, and an entry can be reported as finished, and so leave the plot list, with part of it undrawn. Rework the device side of the job so that only plot data counts towards a block's arrival, and so that the rules for retrying refused commands are stated once.

I start with `Settle`, because it decides what the operator is told after a plot to the device. It reads `plotter.BytesHanded()`, subtracts what the line may still hold, and calls the result `reached`. Then it walks over `sent` and takes the first block whose `end` is greater than `reached` as the place to start again. Entries that come before the restart block's entry are counted as finished and passed to the `finished` callback.

This comparison works only while `end` and `reached` count the same bytes. Each `end` is recorded while the plot goes out. `Settle` runs after the end sequence, and by then `BytesHanded` also includes the pen-up move and the end command. In a plot that runs through, this does no harm, because the extra bytes lie behind every block.

After a cancel or a give-up it does harm. `PlotToDevice` calls `plotter.Discard()`, and `BytesHanded` is documented as the bytes taken less those a discard dropped. The count therefore falls back, possibly below the `end` of a block that went out completely. Then `SendEndSequence` pushes it up again with bytes that are not plot data. If the end commands are at least as long as the part of the block that was dropped, the block looks delivered.

An example shows it. Block 1 ends with `BytesHanded` at 1000, and the operator cancels when block 2 is announced, so `BeginBlock` returns before it records block 2. The discard drops 12 bytes and leaves 988. Suppose the end sequence adds 20 bytes, which makes 1008, and everything is confirmed, so `delivered` is true. Under the present lines `mayHold` is 0, `reached` is 1008, and block 1 with its `end` of 1000 passes. No restart block is found, although the last 12 bytes of block 1 were dropped.

The consequence is worse if block 1 is the last block of its entry and the cancel comes at the next entry. That entry is in `handedItems`, `restartItem` is `items.size()`, and so `finished` is called for it. The header says that the plot list drops such an entry, which means the operator loses the very entry that has to be plotted again.

The cause is that the job has two phases and no code states which one it is in. While it plots, a cancel ends a wait and the bytes taken are plot data. While it ends, only a give-up ends a wait and the bytes taken are end commands. Today the phase appears only as the `true` or `false` passed to `PlotterHeld` in loops written out by hand, and the byte count does not know of it at all.

So I give the phase an owner. A small class, `DeviceLine`, holds the plotter, the progress and an `ending` flag. Its `SendEndSequence` first records how many plot bytes the plotter has taken and then sets the flag. Because the discard has already happened at that point, the recorded number is what remains of the plot. In the example it is 988, `PlotBytesReached` answers the smaller of 988 and 1008, and block 1 becomes the restart block.

A smaller fix would be to save the count after `Discard` in `PlotToDevice` and pass it to `Settle` as one more argument. That repairs the number, but it leaves the phase implicit, and a later change to the end sequence could easily miss it. Recording the count inside the end sequence means that no end command can go out before the count is taken.

The same flag lets me state the retry rule once. The point loop and the flush loop in `SendBlock`, and the flush and command loops in `SendEndSequence`, all try again until the plotter takes the command, and all check `HasFailed` first. They differ in one respect: the plotting loops call `SetPointIndex` before every retry and treat false as a cancel. `Deliver` keeps that order and skips the `SetPointIndex` call once the job is ending, so a cancel still cannot interrupt the end commands.

I keep the drain loop as a loop of its own. `Drain` has three answers, and `kFailed` ends the loop directly, without a look at `HasFailed`. Forcing it into a yes-or-no offer would either lose that answer or need an extra variable to carry it out. It moves into `DeviceLine` with its order of questions unchanged.

The list of blocks becomes `BlockLedger`. It answers two questions: how large the largest completed block is, and which block is the first that the plotter may lack. The first is needed for a line that cannot count what it holds, where the assumption stays the same as now, at least `kUnknownLineHoldBytes` and at least a block's worth. `Settle` keeps only the translation into `stoppedPath`, `stoppedBlock` and the finished entries.

Some cases must not change. In a plot that runs through, the recorded count is at or above every block's `end`, so the minimum removes nothing. When the channel fails during the plot, the end sequence never runs, `PlotBytesTaken` still answers `BytesHanded`, and the result is as before. A block that was still being sent keeps `kStillSending` as its `end`, so it remains a restart block whatever the count is.

One case becomes more cautious. When a discard cuts a command in two, the next `Send` completes it, so a finished block that lost only the tail of its last command does arrive in full. With the new count that block is named as the restart block all the same. I accept this, because the header defines the restart block as the first whose bytes may not all have arrived, and drawing one block twice is a cheaper mistake than leaving out a stroke.

A test should use a channel with a countable queue, cancel at the announcement of the second block while a few whole commands of the first are still queued, and keep the dropped part shorter than the end commands. It should expect `stoppedBlock` to be 1 and `finished` to be 0. A second test should cancel between two entries and check that the callback is not called for the first. Callers of `PlotToDevice` need no change, since its signature and the fields of the result stay as they are.

@@ -237,12 +237,122 @@
     int firstBlocksPerStrip = 0;
 };
 
+// The plotter while a job waits on it and counts what it took. A job has two phases. While it
+// plots, a cancel or a give-up ends a wait, and the bytes taken are plot data. From the end
+// sequence on, only a give-up ends a wait, and the bytes taken are end commands, which say
+// nothing of how much of the plot arrived.
+class DeviceLine {
+public:
+    DeviceLine(CPlotter& p, PlotProgress& pr) : plotter(p), progress(pr) {}
+
+    // Makes the offer again until the plotter takes it, the channel fails or the progress ends
+    // the wait. point: the point reported before every retry while the job plots.
+    template <typename Offer>
+    Stop Deliver(const Offer& offer, int point = 0)
+    {
+        while (!offer()) {
+            if (plotter.HasFailed()) return Stop::kFailed;
+            if (!ending && !progress.SetPointIndex(point)) return Stop::kCancelled;
+            if (!progress.PlotterHeld(plotter.HeldMs(), ending)) return Stop::kGaveUp;
+        }
+        return Stop::kDone;
+    }
+
+    // The pen lifted at the largest x sent and the end command, each waited for as long as the
+    // plotter holds the line and the progress lets it, then the queue drained to the plotter.
+    // What an interrupted plot still queues must be dropped before: the plot bytes are counted here.
+    EndOutcome SendEndSequence(int32_t maxSentX)
+    {
+        plotBytes = plotter.BytesHanded();
+        ending = true;
+        // An encoded stream goes back to absolute mode before the pen is lifted.
+        Stop stop = Deliver([&] { return plotter.Flush(); });
+        if (stop != Stop::kDone) return EndedBy(stop);
+        for (const std::string& command : {plotter.MoveCommand(maxSentX, 0), plotter.EndCommand()}) {
+            stop = Deliver([&] { return plotter.Send(command); });
+            if (stop != Stop::kDone) return EndedBy(stop);
+        }
+        for (;;) {
+            switch (plotter.Drain(kDrainStepMs)) {
+            case ChannelAnswer::kTaken: return EndOutcome::kDelivered;
+            case ChannelAnswer::kFailed: return EndOutcome::kFailed;
+            case ChannelAnswer::kNotReady: break;
+            }
+            if (!progress.PlotterHeld(plotter.HeldMs(), ending)) return EndOutcome::kAbandoned;
+        }
+    }
+
+    // Bytes of the plot the plotter took, less those dropped; the end commands do not count.
+    uint64_t PlotBytesTaken() const { return ending ? plotBytes : plotter.BytesHanded(); }
+
+    // Of those, how many have reached the plotter for certain. delivered: the channel confirmed
+    // everything. A line that cannot tell what it still held is taken to hold the largest block,
+    // and no less than a pseudo-terminal can.
+    uint64_t PlotBytesReached(bool delivered, uint64_t largestBlock) const
+    {
+        const std::optional<size_t> inFlight = delivered ? std::optional<size_t>(0) : plotter.InFlight();
+        const uint64_t mayHold = inFlight ? uint64_t{*inFlight} : std::max(kUnknownLineHoldBytes, largestBlock);
+        const uint64_t handed = plotter.BytesHanded();
+        return std::min(PlotBytesTaken(), handed - std::min(handed, mayHold));
+    }
+
+private:
+    static EndOutcome EndedBy(Stop stop)
+    {
+        return stop == Stop::kFailed ? EndOutcome::kFailed : EndOutcome::kAbandoned;
+    }
+
+    CPlotter& plotter;
+    PlotProgress& progress;
+    bool ending = false;
+    uint64_t plotBytes = 0; // once ending: the plot bytes taken and not dropped
+};
+
+// Each block begun, by entry and one-based block number, with the plot bytes taken before it and
+// by its end, so a stop can tell which blocks the plotter may lack.
+class BlockLedger {
+public:
+    struct SentBlock {
+        size_t item;
+        int block;
+        uint64_t start;
+        uint64_t end;
+    };
+
+    void Begin(size_t item, int block, uint64_t taken)
+    {
+        blocks.push_back(SentBlock{item, block, taken, kStillSending});
+    }
+    void End(uint64_t taken) { blocks.back().end = taken; }
+
+    // The bytes of the largest block that went out to its end.
+    uint64_t LargestBlock() const
+    {
+        uint64_t largest = 0;
+        for (const SentBlock& b : blocks)
+            if (b.end != kStillSending) largest = std::max(largest, b.end - b.start);
+        return largest;
+    }
+
+    // The first block not wholly among the first reached plot bytes; null when every one is.
+    const SentBlock* FirstLacking(uint64_t reached) const
+    {
+        const auto lacking = std::find_if(blocks.begin(), blocks.end(),
+                                          [reached](const SentBlock& b) { return b.end > reached; });
+        return lacking == blocks.end() ? nullptr : &*lacking;
+    }
+
+private:
+    static constexpr uint64_t kStillSending = UINT64_MAX;
+    std::vector<SentBlock> blocks;
+};
+
 // To the plotter: progress at every step, each point retried while the plotter holds, and a
-// record of the bytes before and after every block, so a stop can tell which it may lack.
+// ledger of the blocks, so a stop can tell which the plotter may lack.
 class DeviceReceiver final : public BlockReceiver {
 public:
-    DeviceReceiver(const PlotterSettings& s, CPlotter& p, PlotProgress& pr, PlotJobResult& r)
-        : settings(s), plotter(p), progress(pr), result(r)
+    DeviceReceiver(const PlotterSettings& s, CPlotter& p, DeviceLine& l, PlotProgress& pr, PlotJobResult& r)
+        : settings(s), plotter(p), progress(pr), result(r), line(l)
     {}
 
     Stop BeginEntry(size_t j, const PlotItem& item) override
@@ -267,14 +377,14 @@
     {
         result.stoppedBlock = k + 1;
         if (!progress.SetBlockNumber(k + 1) || !progress.SetBlockIndex(k - firstBlock + 1)) return Stop::kCancelled;
-        sent.push_back(SentBlock{j, k + 1, plotter.BytesHanded(), kStillSending});
+        ledger.Begin(j, k + 1, line.PlotBytesTaken());
         return Stop::kDone;
     }
 
     Stop TakeBlock(CPolylineArray& block, const UnitRect& b, bool first) override
     {
         const Stop stop = SendBlock(block, b, first);
-        if (stop == Stop::kDone) sent.back().end = plotter.BytesHanded();
+        if (stop == Stop::kDone) ledger.End(line.PlotBytesTaken());
         return stop;
     }
 
@@ -282,26 +392,17 @@
 
     // After the end of the job: the entries whose bytes all reached the plotter are finished, and
     // the first block that may not have reached it wholly is where to start again. delivered: the
-    // channel confirmed everything. A line that cannot tell what it still held is taken to hold a
-    // block's worth, and no less than a pseudo-terminal can.
+    // channel confirmed everything it was handed and did not drop.
     void Settle(bool delivered, const std::vector<PlotItem>& items, const ItemFinished& finished)
     {
-        const std::optional<size_t> inFlight = delivered ? std::optional<size_t>(0) : plotter.InFlight();
-        uint64_t mayHold = inFlight.value_or(kUnknownLineHoldBytes);
-        if (!inFlight)
-            for (const SentBlock& b : sent)
-                if (b.end != kStillSending) mayHold = std::max(mayHold, b.end - b.start);
-        const uint64_t handed = plotter.BytesHanded();
-        const uint64_t reached = handed - std::min(handed, mayHold);
-        size_t restart = 0;
-        while (restart < sent.size() && sent[restart].end <= reached) ++restart;
-        const size_t restartItem = restart < sent.size() ? sent[restart].item : items.size();
-        if (restart < sent.size()) {
-            result.stoppedPath = items[restartItem].path;
-            result.stoppedBlock = sent[restart].block;
+        const uint64_t reached = line.PlotBytesReached(delivered, ledger.LargestBlock());
+        const BlockLedger::SentBlock* restart = ledger.FirstLacking(reached);
+        if (restart) {
+            result.stoppedPath = items[restart->item].path;
+            result.stoppedBlock = restart->block;
         }
         for (const size_t j : handedItems) {
-            if (j >= restartItem) break;
+            if (restart && j >= restart->item) break;
             ++result.finished;
             if (finished) finished(items[j]);
         }
@@ -336,46 +437,29 @@
                 ++c;
                 if (!progress.SetPointIndex(c)) return Stop::kCancelled;
                 const PlotPoint p = points[i];
-                // A command the channel does not take is tried again until it is taken, the job is
-                // cancelled or the channel fails.
-                while (!(i == 0 ? plotter.MoveTo(p.x, p.y) : plotter.DrawTo(p.x, p.y))) {
-                    if (plotter.HasFailed()) return Stop::kFailed;
-                    if (!progress.SetPointIndex(c)) return Stop::kCancelled;
-                    if (!progress.PlotterHeld(plotter.HeldMs(), false)) return Stop::kGaveUp;
-                }
+                const Stop stop = line.Deliver(
+                    [&] { return i == 0 ? plotter.MoveTo(p.x, p.y) : plotter.DrawTo(p.x, p.y); }, c);
+                if (stop != Stop::kDone) return stop;
                 maxSentX = std::max(maxSentX, p.x);
             }
         }
         orderer.Passed(block);
         // An encoded block ends with its last list sent and the plotter back in absolute mode.
-        while (!plotter.Flush()) {
-            if (plotter.HasFailed()) return Stop::kFailed;
-            if (!progress.SetPointIndex(c)) return Stop::kCancelled;
-            if (!progress.PlotterHeld(plotter.HeldMs(), false)) return Stop::kGaveUp;
-        }
-        return Stop::kDone;
+        return line.Deliver([&] { return plotter.Flush(); }, c);
     }
 
     const PlotterSettings& settings;
     CPlotter& plotter;
     PlotProgress& progress;
     PlotJobResult& result;
+    DeviceLine& line;
     int fileNumber = 0;
     int firstBlock = 0;
     int32_t maxSentX = 0;
     BlockOrderer orderer{plotter.Order()};
     CPolyline frame;
 
-    // Each block begun, by entry and one-based block number, with the bytes handed over before
-    // it and by its end, so a stop can tell which blocks the plotter may lack.
-    static constexpr uint64_t kStillSending = UINT64_MAX;
-    struct SentBlock {
-        size_t item;
-        int block;
-        uint64_t start;
-        uint64_t end;
-    };
-    std::vector<SentBlock> sent;
+    BlockLedger ledger;
     std::vector<size_t> handedItems; // entries whose every block went out
 };
 
@@ -441,31 +525,6 @@
     BlockOrderer orderer{plotter.Order()};
 };
 
-// The pen lifted at the largest x sent and the end command, each waited for as long as the
-// plotter holds the line and the progress lets it, then the queue drained to the plotter.
-EndOutcome SendEndSequence(CPlotter& plotter, PlotProgress& progress, int32_t maxSentX)
-{
-    // An encoded stream goes back to absolute mode before the pen is lifted.
-    while (!plotter.Flush()) {
-        if (plotter.HasFailed()) return EndOutcome::kFailed;
-        if (!progress.PlotterHeld(plotter.HeldMs(), true)) return EndOutcome::kAbandoned;
-    }
-    for (const std::string& command : {plotter.MoveCommand(maxSentX, 0), plotter.EndCommand()}) {
-        while (!plotter.Send(command)) {
-            if (plotter.HasFailed()) return EndOutcome::kFailed;
-            if (!progress.PlotterHeld(plotter.HeldMs(), true)) return EndOutcome::kAbandoned;
-        }
-    }
-    for (;;) {
-        switch (plotter.Drain(kDrainStepMs)) {
-        case ChannelAnswer::kTaken: return EndOutcome::kDelivered;
-        case ChannelAnswer::kFailed: return EndOutcome::kFailed;
-        case ChannelAnswer::kNotReady: break;
-        }
-        if (!progress.PlotterHeld(plotter.HeldMs(), true)) return EndOutcome::kAbandoned;
-    }
-}
-
 } // namespace
 
 PlotJobResult PlotToDevice(const PlotterSettings& settings, const std::vector<PlotItem>& items, CPlotter& plotter,
@@ -483,7 +542,8 @@
     }
     result.failure = plotter.Failure(); // names the device for every later report
     progress.SetDestination(plotter.Device());
-    DeviceReceiver device(settings, plotter, progress, result);
+    DeviceLine line(plotter, progress);
+    DeviceReceiver device(settings, plotter, line, progress, result);
     const bool initTaken = plotter.SendInit();
     Stop stop = initTaken ? Stop::kDone : plotter.HasFailed() ? Stop::kFailed : Stop::kCancelled;
     if (initTaken) {
@@ -511,7 +571,8 @@
         result.lineQueueKnown = plotter.InFlight().has_value();
         result.lineQueueDropped = plotter.Discard();
     }
-    result.end = SendEndSequence(plotter, progress, device.MaxSentX());
+    // After the drop, so that the end commands never stand in for plot data that was lost.
+    result.end = line.SendEndSequence(device.MaxSentX());
     const bool closed = result.end == EndOutcome::kDelivered && plotter.Close();
     device.Settle(closed, items, finished);
     if (!closed) {
